The bad-input test should prove its last refusals. The check for a negative number of designs passes even if the call never sets a status, and the run started from a NaN gain is checked for its status alone. Both should show a real refusal that leaves the caller's values untouched.

The call with `negative` shares `status` with the call before it, and that call has just been checked to leave `ZELK_OPTIMISE_BAD_INPUT` there. If `ZELK_EVALUATE_DESIGNS` returned early on a count of -1 without touching `status`, the check would read the old value and still pass. With `status` set to -1 first, the same fault leaves -1 and the check fails. A call that does refuse the count writes `ZELK_OPTIMISE_BAD_INPUT` and passes as before.

The run with NaN as its third gain has a related weakness: only `o.status` is checked. A run that reported bad input but had already overwritten `o.splay` or one of the five objectives would go unnoticed. The exports header says that nothing is written for this status, so I check the tilt, splays, gains, delays and objectives against their starting values. I also expect an evaluation count of 0. The count starts at -1 in `RunOutput`, so a 0 shows that the refusal set it.

Comparing the whole `RunOutput` with a copy made before the call is tempting, but it cannot work here. NaN is not equal to itself, so the gain vectors would differ even when nothing was written. I therefore check `o.gain[2]` with `std::isnan`, set it to 0.0 and compare the vector with five zeros. This way the other four gains are covered too. For the negative count, a separate status variable would also do, but resetting the shared one is shorter and keeps the calls alike.

The objectives of the negative call need no new setup, because the check just before it establishes that both still hold -1.0. Repeating that comparison afterwards pins down that a negative count writes no objective either. No library code has to change. I infer that the library already refuses both inputs in this way, since the header and the test's own comment describe it, but the stricter checks still have to be run to confirm it.

@@ -911,6 +911,16 @@
   ZELK_OPTIMISE_RUN(&vr.r, o.tilt.data(), o.splay.data(), o.gain.data(), o.delay.data(), o.objectives.data(),
                     &o.evaluations, &o.status);
   EXPECT_EQ(o.status, ZELK_OPTIMISE_BAD_INPUT);
+  EXPECT_EQ(o.evaluations, 0);
+  EXPECT_EQ(o.tilt, v.tilt);
+  EXPECT_EQ(o.splay, v.splay);
+  // NaN is not equal to itself, so the third gain is checked alone and then replaced, which lets
+  // the whole vector be compared.
+  EXPECT_TRUE(std::isnan(o.gain[2]));
+  o.gain[2] = 0.0;
+  EXPECT_EQ(o.gain, std::vector<double>(5, 0.0));
+  EXPECT_EQ(o.delay, std::vector<double>(5, 0.0));
+  EXPECT_EQ(o.objectives, std::vector<double>(5, -1.0));
   std::vector<double> designs(2 * 16, 0.0), objectives(2, -1.0);
   // With 16 values per design, index 20 is the fifth value of the second design, the splay of its
   // fourth box. The first design is valid, yet its objective stays unwritten too.
@@ -919,10 +929,13 @@
   ZELK_EVALUATE_DESIGNS(&vr.r, &two, designs.data(), objectives.data(), &status);
   EXPECT_EQ(status, ZELK_OPTIMISE_BAD_INPUT);
   EXPECT_EQ(objectives, std::vector<double>(2, -1.0));
-  // A negative number of designs is refused as bad input.
+  // A negative number of designs is refused as bad input. The status still holds the refusal of
+  // the call before, so it is reset to show that this call sets its own.
   int32_t negative = -1;
+  status = -1;
   ZELK_EVALUATE_DESIGNS(&vr.r, &negative, designs.data(), objectives.data(), &status);
   EXPECT_EQ(status, ZELK_OPTIMISE_BAD_INPUT);
+  EXPECT_EQ(objectives, std::vector<double>(2, -1.0));
 }
 
 TEST(OptimiseRecord, AGainKeepsTheSignOfTheBoxsWeight) {
